The `Receiver` helper in the core video adapter tests ignores the channel number that every event and packet arrives with. An adapter that reported the wrong channel would therefore go unnoticed. The two-engine case also gives each engine a single channel, so the two numbers probably coincide and a mix-up between them would not show.

Please have these tests check that events and packets carry the number of the channel they belong to, with numbers that differ between the two engines. Also cover one engine that sends on two channels through separate transports. The existing checks should stay.

`Receiver` stands in for the SDK's render callback, channel callback and transport all at once. Its channel callbacks and its two transport functions each take a channel number as their first argument, and all of them leave that parameter unnamed. The payload type, the configuration calls, the key frame requests and the packet totals are kept, but the channel number is lost as soon as the call returns.

That number is part of what an adapter has to carry. In `IZCoreVideo.h`, `SendPacket`, `SendRTCPPacket` and every member of `ChannelCallback` begin with `int channel`, and a caller that shares one object between several channels depends on it. If an adapter passed a constant, or the number of some other channel, the present helper would behave exactly as it does for a correct adapter.

Two calls show this. `IncomingCodecChanged(5, 96, 176, 144)` sets `payloadType` to 96 today, and the 5 leaves no trace. `SendPacket(1, data, 100)` on an object whose `peer` is null raises `rtp` by one and returns 100, and the 1 is lost as well. With the new lines both calls have the same effects and results as before, but afterwards `channels` holds 5 in the first case and 1 in the second. A test can then compare the set with the number it got from `CreateChannel`.

Recording alone would not be enough in the two-engine case. `chA` and `chB` are each the first channel of a fresh engine made by the same factory, so they are probably the same number. A check that `shown` was called with `chB` would then also pass if it had been called with `chA`. For this reason engine `b` first gets a channel that nothing uses, and `chB` is its second. I add `ASSERT_NE(chA, chB)`, so the case fails openly if numbering ever makes the two equal again, instead of quietly losing its value. The spare channel has no transport, codec or renderer and is never started, so it should not disturb the counts that the case already checks.

For the storage I choose a `std::set<int>` over a single "last channel" integer. An integer would only show the final call, so one wrong number in the middle of a run would be overwritten by the next correct one. A set keeps every distinct number, and comparing it with a set of one element says two things at once: the expected number arrived, and no other number did. An empty set fails the same comparison, so an object that is never called cannot pass either. A vector of all numbers would hold the same information, but it would grow with every packet and be harder to read in a failure message.

One set for events and packets together is sufficient. In the two-engine case `shown` is only a renderer and a channel callback, while `toA` and `toB` are only transports, so no object mixes the two kinds of call. I let all six channel callbacks record their number, not just `IncomingCodecChanged`, because a wrong number in a rate report or a key frame request is the same fault.

`frames` and `keyFrameRequests` are atomic, so I have to consider threads before adding a plain container. The engines here come from `makeKit`, whose settings turn `ownThreads` off, and the pictures advance only inside `driveFrames` on the test's own thread. The set therefore needs no lock, and a comment next to it gives that reason in case someone later uses the helper with a threaded engine.

The two-engine case should pin down three facts: `toB` saw only `chA`, `toA` saw only `chB`, and `shown` saw only `chB`. The sets for `toA` and `shown` cannot be empty if the checks around them hold, because `toA.rtcp` must be above zero and `shown.payloadType` must equal the codec's. The new checks come before the renderer and the channel callback are removed, while the objects are still registered.

The two-engine case still sends on only one channel per engine, so it cannot reveal that two transports of the same engine have been swapped. A separate case covers that. One engine sends the test pattern on two channels, each with its own `Receiver` and no peer, and five pictures are driven. Both transports must have received RTP, and each set must contain only its own channel. RTCP is not enabled there, because RTP packets are enough to tell the transports apart. Both transports are detached at the end, since the receivers are destroyed before the engine.

The remaining changes are small. `<set>` has to be included. The comment on `peer` calls an object without a peer a mere counter, which is no longer accurate once it also notes channel numbers, so I reword it. No engine or adapter code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -279,26 +280,40 @@
         lastLength = length;
         return 0;
     }
-    void IncomingRate(int, int, int) override {}
-    void IncomingCodecChanged(int, int pt, int, int) override { payloadType = pt; }
-    void IncomingCSRCChanged(int, unsigned int, bool) override {}
-    void CodecConfigParameters(int, const unsigned char*, int) override { ++configCalls; }
-    void RequestNewKeyFrame(int) override { ++keyFrameRequests; }
-    void SendRate(int, int, int) override {}
+    void IncomingRate(int channel, int, int) override { channels.insert(channel); }
+    void IncomingCodecChanged(int channel, int pt, int, int) override {
+        channels.insert(channel);
+        payloadType = pt;
+    }
+    void IncomingCSRCChanged(int channel, unsigned int, bool) override { channels.insert(channel); }
+    void CodecConfigParameters(int channel, const unsigned char*, int) override {
+        channels.insert(channel);
+        ++configCalls;
+    }
+    void RequestNewKeyFrame(int channel) override {
+        channels.insert(channel);
+        ++keyFrameRequests;
+    }
+    void SendRate(int channel, int, int) override { channels.insert(channel); }
     // Hands the packet straight to the other engine inside the sender's call, so there is no queue
     // and no loss. The comma expression drops the peer's result and returns the full length, which
     // the sender takes as a complete send.
-    int SendPacket(int, const void* data, int length) override {
+    int SendPacket(int channel, const void* data, int length) override {
+        channels.insert(channel);
         ++rtp;
         return peer != nullptr ? (peer->ReceivedRTPPacket(peerChannel, data, length), length)
                                : length;
     }
-    int SendRTCPPacket(int, const void* data, int length) override {
+    int SendRTCPPacket(int channel, const void* data, int length) override {
+        channels.insert(channel);
         ++rtcp;
         return peer != nullptr ? (peer->ReceivedRTCPPacket(peerChannel, data, length), length)
                                : length;
     }
-    // Null makes the object a mere counter. When it is set, peerChannel must be the receiving
+    // The channel numbers that the events and packets came with. A plain set is enough, because
+    // the engines of these tests run no threads of their own.
+    std::set<int> channels;
+    // Null makes the object a mere recorder. When it is set, peerChannel must be the receiving
     // engine's channel number, not the sender's.
     IZCoreVideo::Engine* peer = nullptr;
     int peerChannel = 0;
@@ -319,7 +334,11 @@
     engine_impl a(makeKit);
     engine_impl b(makeKit);
     const int chA = a.CreateChannel(-1);
+    // A spare channel comes first in b, so that the two ends have different numbers and one cannot
+    // pass for the other in the checks below.
+    ASSERT_GE(b.CreateChannel(-1), 0);
     const int chB = b.CreateChannel(-1);
+    ASSERT_NE(chA, chB);
     Receiver toB;
     Receiver toA;
     toB.peer = &b;
@@ -364,6 +383,10 @@
     EXPECT_EQ(shown.payloadType, codec.pltype);
     EXPECT_EQ(local.frames.load(), 20);
     EXPECT_GT(toA.rtcp, 0);
+    // Each object heard of the channel it was registered on and of no other.
+    EXPECT_EQ(toB.channels, (std::set<int>{chA}));
+    EXPECT_EQ(toA.channels, (std::set<int>{chB}));
+    EXPECT_EQ(shown.channels, (std::set<int>{chB}));
 
     IZCoreVideo::CallStatistics stats{};
     ASSERT_EQ(b.RTCPStat(chB, &stats), 0);
@@ -388,6 +411,39 @@
     // must let go of the transports here.
     EXPECT_EQ(a.SetSendTransport(chA, nullptr), 0);  // the video engine's answer to the removal
     EXPECT_EQ(b.SetSendTransport(chB, nullptr), 0);
+}
+
+// One engine sends the test pattern on two channels. Each has a transport of its own, which must
+// get that channel's packets and not the other's.
+TEST(CoreVideoAdapterTest, EachOfTwoChannelsSendsThroughItsOwnTransport) {
+    engine_impl a(makeKit);
+    const int first = a.CreateChannel(-1);
+    const int second = a.CreateChannel(-1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    Receiver toFirst;
+    Receiver toSecond;
+    ASSERT_EQ(a.SetSendTransport(first, &toFirst), 0);
+    ASSERT_EQ(a.SetSendTransport(second, &toSecond), 0);
+    IZCoreVideo::CodecInst codec{};
+    ASSERT_EQ(a.GetCodec(0, &codec), 0);
+    codec.width = 176;
+    codec.height = 144;
+    ASSERT_EQ(a.SetSendCodec(first, &codec, true), 0);
+    ASSERT_EQ(a.SetSendCodec(second, &codec, true), 0);
+    ASSERT_EQ(a.SetCaptureDevice("pattern", 7), 0);
+    ASSERT_EQ(a.StartSend(first), 0);
+    ASSERT_EQ(a.StartSend(second), 0);
+    ASSERT_EQ(a.Run(), 0);
+    a.kit().impl().driveFrames(5);
+    EXPECT_GT(toFirst.rtp, 0);
+    EXPECT_GT(toSecond.rtp, 0);
+    EXPECT_EQ(toFirst.channels, (std::set<int>{first}));
+    EXPECT_EQ(toSecond.channels, (std::set<int>{second}));
+    // The receivers are destroyed before the engine, so it must let go of them here.
+    EXPECT_EQ(a.SetSendTransport(first, nullptr), 0);
+    EXPECT_EQ(a.SetSendTransport(second, nullptr), 0);
 }
 
 TEST(CoreVideoAdapterTest, ARenderFilterSeesTheChannelsPicturesAndRotationTurnsThem) {
